The keyed blit loops choose their vector width from the processor, and only code can narrow that choice. Let BLIT_VECTORS=16 or BLIT_VECTORS=32 in the environment cap them at startup, so a wrong pixel or slow draw can be traced without rebuilding.

BlitWideVectorsAllowed and BlitMaskedVectorsAllowed both start as true. The 32-byte forms therefore run wherever the processor has AVX2, and the mask-register copy runs wherever it has AVX-512. The only way to hold the loops back is for code to assign the two flags, as a test can. Someone with a finished program that draws a wrong pixel on one machine has no way to ask whether a wider form is the cause.

I want the two flags to take their start values from one environment variable, BLIT_VECTORS. The value 16 starts BlitWideVectorsAllowed as false, and 32 starts BlitMaskedVectorsAllowed as false. The numbers are the vector sizes in bytes, which is how the header already describes the forms. I leave the processor constants alone, because they state what the hardware has, while the flags state what is permitted. Reading the variable in the blit entry would cost a lookup on every draw, so it is read only when the flags are initialised. Code that assigns the flags later still has the last word.

With the variable unset, both flags are true, as they are today. With BLIT_VECTORS=16 they are true and true today, but will be false and true. That is enough, because HasMaskedVectors also requires HasAvx2, which is false once wide vectors are disallowed. With BLIT_VECTORS=32 they become true and false, which leaves AVX2 in use without mask registers. The comparison is exact, so any other text, such as an empty value or "64", imposes no limit.

The flags' start values stop being compile-time constants, so a blit made during static initialisation may find them still false. That only selects a narrower form, and the header already accepts the same for the processor constants. Since every form gives the same pixels, a test should pin down the flags rather than the image: start a process with each value and with none, and check both flags.

@@ -1,6 +1,7 @@
 // The unscaled software blit: picks the loop family for the images and settings.
 #include "runtime/softrender/blit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/graphics/state/draw_state.h"
@@ -13,9 +14,23 @@
 
 uint32_t PaletteWorkBuffer[256];
 
-bool BlitWideVectorsAllowed = true;
+namespace {
 
-bool BlitMaskedVectorsAllowed = true;
+// Whether the environment variable BLIT_VECTORS, the widest vector form the
+// keyed loops may take, is exactly `value`. Read once, at program start; unset
+// or any value but those below sets no limit.
+bool BlitVectorsSetTo(const char* value) {
+  const char* set = std::getenv("BLIT_VECTORS");
+  return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+}  // namespace
+
+// BLIT_VECTORS=16: the 16-byte forms only (the masked form needs this flag too).
+bool BlitWideVectorsAllowed = !BlitVectorsSetTo("16");
+
+// BLIT_VECTORS=32: the AVX2 forms, without mask registers.
+bool BlitMaskedVectorsAllowed = !BlitVectorsSetTo("32");
 
 #if defined(__x86_64__) || defined(__i386__)
 const bool ProcessorHasAvx2 = [] {
